The button that picks the output file opens its dialog without regard to what the window already names. Someone who has entered an output path or a playlist has to browse to that folder again. The dialog should start in the folder of the output name, or in the playlist's folder when the output name gives no existing folder. When neither name gives one, the dialog should behave as it does today.

OutputButtonClick calls Execute on FOpenDialog2 and, if the user confirms, copies FileName into FOutputFile. It never tells the dialog where to start, so the dialog uses whatever folder it already holds, whatever the two fields say. The information needed is already in the window: FOutputFile may hold a full path, and FInputFile holds the playlist, whose folder is a likely place for the list made from it. The handler for the playlist's own dialog probably sets a starting folder from its field already, so this would bring the two buttons closer together.

The obvious approach is to test the output name with FileExists and pass on its folder. That test suits an input, but an output often does not exist until the run has made it. With "/music/lists/new.txt" typed in and only the folder present, FileExists would reject exactly the name that matters. What I need to know is whether the folder exists, so a small helper takes ExtractFileDir of the name and checks it with std::filesystem::is_directory. I use the overload that takes a std::error_code, because an unreadable or overlong path should simply count as no folder, not throw out of a button handler.

The order is the output's folder first, then the playlist's. An explicit output path is the stronger statement of what the user wants, and the playlist is only a good guess. If neither yields a folder, I leave the dialog's InitialDir alone rather than set it to an empty string, so a folder given to the dialog earlier still applies. A bare name such as "list.txt" has no folder part, so it falls through to the playlist. A relative folder is checked against the current folder and passed on as written; whether the dialog resolves it in the same way still has to be checked.

Suppose the output field holds "/music/lists/new.txt", /music/lists exists and new.txt does not. At present the dialog gets no folder from the handler; with the change it gets "/music/lists". Now suppose the output field is empty and the playlist is "/music/a.m3u", with /music present. At present the dialog again gets nothing; with the change it gets "/music". If both fields are empty, SetInitialDir is not called, in line with today's behaviour.

Confirming or cancelling the dialog works as before: the field changes only when Execute returns true. The GUI tests call this handler directly with a null sender, which stays safe because the sender is unused. A test should pin down the InitialDir of FOpenDialog2 in four cases: an output that does not exist yet in an existing folder, an output in a missing folder with a usable playlist, an empty output with a usable playlist, and two empty fields after a folder was set beforehand. The last case guards against overwriting an earlier folder with an empty string.

@@ -29,6 +29,8 @@
 #include "rtl/FileRoutines.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Set by the first form constructed and cleared when that same form is destroyed, so it can be
 // null before and after.
@@ -37,6 +39,21 @@
 namespace {
 
 constexpr const char* DescriptionResource = "TagRead.form";
+
+// The folder part of a file name when that folder exists, otherwise an empty string. The file
+// itself need not exist: an output is usually named before the run has made it.
+std::string ExistingFolderOf(const std::string& name)
+{
+    const std::string folder = ExtractFileDir(name);
+    if (folder.empty())
+        return std::string();
+    // With an error code, a folder that cannot be examined counts as missing and nothing is
+    // thrown.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::string();
+    return folder;
+}
 
 // The run's front end in the window: the fields, the application's message box,
 // the gauge over the status line, the wait cursor and the desktop's handler.
@@ -354,6 +371,15 @@
 
 void TMainForm::OutputButtonClick(TObject*)
 {
+    // The output's own folder comes first. Without one, the playlist's folder is the likely
+    // place for the list made from it.
+    std::string folder = ExistingFolderOf(FOutputFile->Text());
+    if (folder.empty())
+        folder = ExistingFolderOf(FInputFile->Text());
+    // An earlier folder stays when neither field gives one.
+    if (!folder.empty())
+        FOpenDialog2->SetInitialDir(folder);
+    // A cancelled dialog leaves the field as it was.
     if (FOpenDialog2->Execute())
         FOutputFile->SetText(FOpenDialog2->FileName());
 }
